Nothing in these batch entry tests checks how the window finds a batch by number or by date, although users move between batches this way. Cover finding an exact match, a value between two batches, and one past the last batch, using batches whose date order differs from their number order. Check that a found or selected batch shows its own date, totals and lines, and that selection fails for a wrong type or another branch's batch. Tests should also be able to state a line's date while typing it, with 15/03/2025 still the default.

The fixture's typeLine types a whole line into the panel, but it always writes 15/03/2025 into the date box. Its comment tells tests that need another date to set it after the call. The loop in GravarChecksRunInOrderAndWriteNothing and the loop in the batch deletion test both do this: each calls typeLine and then overwrites entry.panel().date. That is tolerable for two loops, but it is awkward as soon as a test needs several batches on different days.

The tests I want need exactly that. BatchEntry offers findBatchByNumber and findBatchByDate, which go to the nearest batch at or after the value and fall back to the last batch when none follows. It also offers selectBatch, which returns false when the branch has no header with that number and type. The two find functions have no test in this file, so a mistake at a boundary would pass unnoticed.

I start with typeLine. A trailing date parameter that defaults to 15/03/2025 leaves existing calls with the same panel as before, because they simply do not pass it. I put it last, after type, since placing it earlier would change the meaning of calls that already pass a counterpart or a type. The cost is that a caller who wants only another date must also spell out the empty counterpart and type 1, which I accept.

With the parameter in place, the two loops can pass their date directly. In the refusal table, the row with 31/02/2025 currently gets 15/03/2025 from typeLine and then has it replaced by 31/02/2025 before gravar runs. With the parameter, typeLine writes 31/02/2025 at once. The panel that gravar reads is the same in both versions, so the expected message and focus stay valid. The same holds for 05/03/2025 in the deletion loop.

For the finding tests I add a fixture function, saveThreeBatches, which saves one debit line into each of batches 100, 200 and 300. Their dates are 15/03, 05/03 and 18/03, so the order by date is 200, 100, 300. If the dates rose with the numbers, a search by date that really walked the batches in number order would give the right answers by accident. With this arrangement, it would not.

Batch 300 is deliberately the last one in both orders. The fallback is described as the last batch, and I would rather not have the test decide whether that means last by date or last by number when the two differ. With 300 last either way, the expectation follows from the stated behaviour alone. The amounts are 10, 20 and 30, so totals taken from the wrong batch are visible too.

For numbers, the cases are 1, 100, 150, 300 and 301. The values 100 and 300 are exact matches, and 100 catches a search that looks strictly after the value. The value 150 falls between two batches and must give 200, while 301 is past the end and must give 300. Before any of this, the test asserts that a fresh window has no current batch, since none has been chosen or created yet.

For dates, 05/03 must give batch 200 and 06/03 must give batch 100. The second case is the most telling one: batch 100 has the lowest number, yet it is the next by date after 05/03. At present no check would object if findBatchByDate of 06/03 went to 200 or 300, whereas the new case expects 100. The dates 15/03 and 16/03 check both sides of the next boundary, and 19/03 is later than all three batches.

Landing on the right number is only half of what the user sees. Another test therefore finds batch 200 and checks its date, its origin C, its debit of 20, its zero credit, the balance text and its single line. It then selects batch 300 and checks the date, debit and line amount again, because values left over from the previous batch would be the likeliest fault there. The balance text is right-aligned in 12 characters, so 20,00 has seven blanks before it.

I leave the lineCount of storedTotals out of these checks. Whether a header's stored totals carry a line count still has to be checked, and the size of lines() already says how many lines the batch has. Debit and credit are what matter for the header.

The refusals of selectBatch get a test of their own. A header for batch 500 is written on branch 2 through BatchWriter, and selecting 500 from the session on branch 1 must return false. Selecting batch 100 with type 2 must also return false, because the type is part of the key, while 100 with type 1 succeeds. I do not assert which batch is current after a refusal, since the return value is the only part of that outcome I can rely on.

A small function, currentNumber, returns the number of the current batch, or 0 when there is none. The table loops can then compare in one line, and a missing batch shows up as a failed comparison instead of a dereference of an empty optional. saveThreeBatches calls cancelar at the end, so the searches start outside an inclusion. The comment at the top of the file says that each test types a panel and calls a saving or deletion action, so I extend it to mention the tests that move between saved batches.

@@ -4,6 +4,8 @@
  * alterar or a deletion action. It then checks the Loteictb lines, the Lotectb headers with their
  * debit and credit totals, the audit log, the messages and the focus. Unlike the by-period window,
  * saves here keep the header totals and write audit entries, and the window keeps a current batch.
+ * The finding and selecting tests save three batches first and then move the current batch among
+ * them.
  */
 #include "entries/batch_entry.h"
 #include "entries/entry_texts.h"
@@ -26,7 +28,8 @@
 
     // Starts an inclusion and types a whole line.
     void typeLine(const QString& batch, const QString& account, std::optional<Side> side, const QString& amount,
-                  const QString& counterpart = {}, const QString& type = QStringLiteral("1"))
+                  const QString& counterpart = {}, const QString& type = QStringLiteral("1"),
+                  const QString& date = QStringLiteral("15/03/2025"))
     {
         // An inclusion starts only in Browse mode. After a save the window is already in Including
         // with the next line prepared, and typeLine types over that line.
@@ -40,10 +43,34 @@
         p.counterpart = counterpart;
         p.side = side;
         p.amount = amount;
-        // Every line is dated 15/03/2025 with history TESTE; tests that need another date set it
-        // after calling typeLine.
-        p.date = QStringLiteral("15/03/2025");
+        // Every line has history TESTE, and the date 15/03/2025 unless the test gives another.
+        p.date = date;
         p.history = QStringLiteral("TESTE");
+    }
+
+    // Saves one debit line into each of the batches 100, 200 and 300 and leaves the inclusion. By
+    // date the order is 200, 100, 300, so a search by date cannot pass by following the numbers.
+    void saveThreeBatches()
+    {
+        struct Batch {
+            const char* number;
+            const char* date;
+            const char* amount;
+        };
+        const Batch batches[] = {
+            {"100", "15/03/2025", "10,00"}, {"200", "05/03/2025", "20,00"}, {"300", "18/03/2025", "30,00"}};
+        for (const Batch& b : batches) {
+            typeLine(b.number, "10", Side::Debit, b.amount, {}, "1", b.date);
+            ASSERT_TRUE(entry.gravar());
+        }
+        entry.cancelar();
+    }
+
+    // The number of the current batch; 0 when there is none.
+    qint64 currentNumber() const
+    {
+        const auto key = entry.currentBatch();
+        return key ? key->number : 0;
     }
 };
 
@@ -137,9 +164,7 @@
         SCOPED_TRACE(c.message.toStdString());
         // cancelar drops the previous case's inclusion, so typeLine starts a fresh one.
         entry.cancelar();
-        typeLine(c.batch, c.account, c.side, c.amount, c.counterpart, c.type);
-        // The case's date replaces the one typeLine sets.
-        entry.panel().date = c.date;
+        typeLine(c.batch, c.account, c.side, c.amount, c.counterpart, c.type, c.date);
         ui.clearMessages();
         EXPECT_FALSE(entry.gravar());
         EXPECT_EQ(ui.messageTexts(), QStringList{c.message});
@@ -235,6 +260,66 @@
     EXPECT_EQ(variant.panel().costCentre, "000042");
 }
 
+// A number that exists finds its own batch, one in between finds the next, and one past the end
+// finds the last.
+TEST_F(BatchEntryTest, FindingByNumberTakesTheBatchAtOrAfterIt)
+{
+    EXPECT_FALSE(entry.currentBatch());
+    saveThreeBatches();
+    const std::pair<qint64, qint64> cases[] = {{1, 100}, {100, 100}, {150, 200}, {300, 300}, {301, 300}};
+    for (const auto& [number, found] : cases) {
+        SCOPED_TRACE(number);
+        entry.findBatchByNumber(number);
+        EXPECT_EQ(currentNumber(), found);
+    }
+}
+
+// The same by date: after batch 200 of 05/03 comes batch 100 of 15/03, not batch 300.
+TEST_F(BatchEntryTest, FindingByDateFollowsTheDatesAndNotTheNumbers)
+{
+    saveThreeBatches();
+    const std::pair<QDate, qint64> cases[] = {
+        {QDate(2025, 3, 5), 200},  {QDate(2025, 3, 6), 100},  {QDate(2025, 3, 15), 100},
+        {QDate(2025, 3, 16), 300}, {QDate(2025, 3, 19), 300},
+    };
+    for (const auto& [date, found] : cases) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        entry.findBatchByDate(date);
+        EXPECT_EQ(currentNumber(), found);
+    }
+}
+
+// Moving from batch 200 to batch 300 replaces the date, the totals and the lines shown.
+TEST_F(BatchEntryTest, TheCurrentBatchShowsItsOwnHeaderAndLines)
+{
+    saveThreeBatches();
+    entry.findBatchByNumber(200);
+    EXPECT_EQ(entry.batchDate(), QDate(2025, 3, 5));
+    EXPECT_EQ(entry.batchOrigin(), "C");
+    EXPECT_EQ(entry.storedTotals().debit, Money::fromWhole(20));
+    EXPECT_TRUE(entry.storedTotals().credit.isZero());
+    EXPECT_EQ(entry.balanceText(), "       20,00");
+    EXPECT_EQ(entry.lines().size(), 1);
+
+    ASSERT_TRUE(entry.selectBatch(300, 1));
+    EXPECT_EQ(entry.batchDate(), QDate(2025, 3, 18));
+    EXPECT_EQ(entry.storedTotals().debit, Money::fromWhole(30));
+    ASSERT_EQ(entry.lines().size(), 1);
+    EXPECT_EQ(entry.lines().first().line.amount, Money::fromWhole(30));
+}
+
+// Batch 500 has a header on branch 2 only, and batch 100 has none of type 2.
+TEST_F(BatchEntryTest, SelectingABatchNeedsAHeaderOfThatTypeOnTheBranch)
+{
+    saveThreeBatches();
+    entries::BatchWriter writer(company.db(), today);
+    ASSERT_TRUE(writer.ensureHeader({2, 500, 1}, QDate(2025, 3, 15), QStringLiteral("C")));
+    EXPECT_FALSE(entry.selectBatch(500, 1));
+    EXPECT_FALSE(entry.selectBatch(100, 2));
+    EXPECT_TRUE(entry.selectBatch(100, 1));
+    EXPECT_EQ(currentNumber(), 100);
+}
+
 // Type 99 is refused on inclusion, but a line another program wrote with that type can be changed.
 // The change keeps its Num_Baixa 4 and Histo1, writes the credit of 8.5, returns the window to
 // Browse and logs an edit under system R.
@@ -299,8 +384,7 @@
 {
     setProcessingDate(QDate(2025, 3, 10));
     for (const char* date : {"05/03/2025", "15/03/2025"}) {
-        typeLine("777", "10", Side::Debit, "1,00");
-        entry.panel().date = date;
+        typeLine("777", "10", Side::Debit, "1,00", {}, "1", date);
         ASSERT_TRUE(entry.gravar());
     }
     entry.cancelar();
